The play benchmark states a goal of well under 50 microseconds for one update, but its time result is a mean over the whole run. A small share of slow updates, which a player would notice as a stutter, disappears in that mean. Nothing in the output compares single updates with the goal.

Please make the benchmark program also report how slow the slow updates are, and how many updates miss the goal, both with the HUD's text and with the HUD hidden. The existing benchmark must keep its names, labels and counters, so that older results stay comparable.

The comment at the top of the file sets a goal for one update of play: well under 50 microseconds. BM_GameUpdate runs with the HUD hidden (argument 0) and with its text (argument 1), and Google Benchmark reports its time as total time divided by iterations. The counters it adds are collected_bytes_per_update, which is also an average, and draw_commands. So the goal concerns a single update, while every time figure in the output describes the average one.

That difference matters because a game is judged by its slow frames. Suppose that, in a run of 20000 updates, 19700 take 20 microseconds and 300 take 80. The mean is 20.9 microseconds, which looks comfortably inside the goal, yet 300 updates missed it. The present output shows only the 20.9. With a distribution, the same run gives a median of 20, a 99th percentile of 80, a maximum of 80 and 300 missed updates.

The obvious shortcut is to time each update inside BM_GameUpdate and add counters there. I decide against it, because two clock reads and a store per iteration would become part of its measured time, and results taken earlier would no longer be comparable. A second benchmark, BM_GameUpdateTail, leaves the first one's loop, arguments and counters alone. It uses the same FullField setup and the same two HUD arguments, so the two can be read side by side.

In the new benchmark I read steady_clock directly before p_Game and again after the DoNotOptimize call, and keep the difference in microseconds. The same value goes to SetIterationTime, and the benchmark is registered with UseManualTime. The time column is then the mean of exactly the samples behind the percentiles, without the cost of storing them. The CPU column still includes that bookkeeping, which is acceptable because the tail is what this benchmark is for.

The number of updates has to be fixed. If the library chose it, a faster machine would collect more samples, and both the maximum and the count of missed updates would grow with the sample size and not with the game's cost. I set it to 20000 through Iterations. That is at most about one second per variant when the goal is met, and it leaves 200 samples from the 99th percentile upwards. It also lets me reserve the vector before the loop, so that no reallocation happens between updates and disturbs the caches of the next one.

I want both the percentile and the maximum, because they answer different questions. Take a run where only 100 of the 20000 updates take 80 microseconds and the rest take 20. After sorting, the 99th percentile is the element at index 19800, which is still 20, while the maximum is 80 and the missed count is 100. The maximum alone would be a poor guide, since a single preemption by the operating system can set it. The missed count puts it in proportion. For that count I use lower_bound, so an update of exactly 50 microseconds counts as a miss. This fits a goal worded as "under".

The goal becomes a named constant, kGoalMicros, next to the update count, since the code now compares against it; the top comment keeps its wording and gains a sentence on what each benchmark shows. The HUD label text would otherwise be written twice, so I move it into a small HudLabel function that both benchmarks call, with the two strings unchanged. The file also needs the algorithm, chrono and vector headers.

I do not turn a missed goal into a failure. Timing on a shared or slow machine is noisy, and a benchmark that fails there would soon be ignored, so reporting the count is enough. What is worth checking is the output's shape: BM_GameUpdate/0 and BM_GameUpdate/1 appear as before, both tail variants run 20000 iterations, p50_us never exceeds p99_us, p99_us never exceeds max_us, and missed_goal is 0 whenever max_us is below 50.

@@ -1,7 +1,11 @@
 // One update of play on a full field: 20 entities, 251 live particles and
 // 101 stars. Goal: well under 50 microseconds, and no collected allocation
-// besides the HUD's text.
+// besides the HUD's text. BM_GameUpdate gives the mean update,
+// BM_GameUpdateTail the slow ones and how many of them miss the goal.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "framework/hx_app.h"
 #include "framework/hx_input.h"
@@ -10,6 +14,12 @@
 #include "host/hx_game.h"
 
 namespace {
+
+// The goal for one update, in microseconds.
+constexpr double kGoalMicros = 50;
+// Updates timed one by one; fixed, so that the slowest and the number of
+// misses compare between runs.
+constexpr int kTailUpdates = 20000;
 
 class BenchHost : public HxGame {
  public:
@@ -63,6 +73,8 @@
   return app;
 }
 
+const char* HudLabel(bool hud) { return hud ? "with HUD text" : "HUD hidden"; }
+
 void BM_GameUpdate(benchmark::State& state) {
   const bool hud = state.range(0) != 0;
   c_MyApp* app = FullField(hud);
@@ -76,8 +88,38 @@
   state.counters["collected_bytes_per_update"] =
       benchmark::Counter(static_cast<double>(gc_new_bytes - bytes0) / static_cast<double>(n));
   state.counters["draw_commands"] = app->m_drawCount / 15;
-  state.SetLabel(hud ? "with HUD text" : "HUD hidden");
+  state.SetLabel(HudLabel(hud));
 }
 BENCHMARK(BM_GameUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Times every update on its own: a mean hides the few that stutter.
+void BM_GameUpdateTail(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const bool hud = state.range(0) != 0;
+  c_MyApp* app = FullField(hud);
+  std::vector<double> micros;
+  micros.reserve(kTailUpdates);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    app->p_Game();
+    benchmark::DoNotOptimize(app->m_drawCount);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros.push_back(took.count());
+    state.SetIterationTime(took.count() * 1e-6);
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["max_us"] = micros.back();
+  state.counters["missed_goal"] = static_cast<double>(
+      micros.end() - std::lower_bound(micros.begin(), micros.end(), kGoalMicros));
+  state.SetLabel(HudLabel(hud));
+}
+BENCHMARK(BM_GameUpdateTail)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kTailUpdates)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
